When a new version of the program installs another version of a standard palette, a copy the user has changed is kept, and a notice says so. The notice names the palette and the installed folder, but not how the two differ, so the user has to compare the folders by hand before deciding whether to take the new one. The notice should also say which files have other contents than the installed ones, which are missing from the user's copy, and which exist only there. It must stay short when many files differ. The present wording, the decision to keep the copy and the stored record stay as they are.

When refreshPalette finds a copy whose contents differ from the installed palette and which does not count as untouched, it keeps the copy and pushes one notice. That notice gives the palette's name, says that this version installs another one, and gives the source folder with the advice to copy it from there. It says nothing about what is different, although that is what the user needs to know in order to follow the advice or ignore it.

The cause is that the decision rests on two numbers. contentOf reduces a folder to a single 64-bit fingerprint of names and contents, and refreshPalette compares current with offered. A fingerprint answers whether two folders differ, but it cannot answer where. By the time the notice is built, the file names have been hashed and forgotten.

The notice is also the one moment at which this information is useful. Right after pushing it, the function stores the new stamp in the record, and the early return for a present copy with a known, equal stamp then skips the palette on later starts. The user hears of the conflict once per installed version, so that one message should carry enough to act on.

One way would be to store a fingerprint per file in the record, which could even separate the user's changes from those of the new version. That would change a file already lying in users' folders, and copies made before the change would have no per-file data anyway. I prefer to compare the two folders directly when the notice is needed. The result is a statement about the copy and the installed palette, not about who changed what, and the wording has to be honest about that.

The comparison should look at the same files as the verdict. At present refreshPalette lists the source for stampOf, and contentOf lists its folder again by itself. I give contentOf the list as a second parameter, as stampOf already takes it, and keep sourceFiles and copyFiles in refreshPalette. The source is then walked once for stamp and content together, and the difference is computed from the very lists that went into the fingerprints.

The stored content values must not shift, because an untouched copy is recognised by current being equal to known->second.content. contentOf therefore still adds each name, then the bytes, then the size, in the order of the list it is given. Since the caller passes the result of filesBelow for the same folder, the value is the same as today. If it changed, untouched palettes from earlier versions would suddenly look like changed ones.

With two sorted lists the rest is set arithmetic. The names in the source but not in the copy are missing, the names in the copy but not in the source are added, and the names in both are candidates for changed, from which I erase those with equal contents. This needs both lists to be sorted in the ordinary string order. filesBelow probably sorts them, since a fingerprint over an unordered directory walk would be useless, but that is worth checking before relying on it.

For the common names I compare the bytes through readWholeFile, which refuses files above 256 MB by default and returns false when a file cannot be read. A pair counts as equal only when both reads succeed and the bytes match. A file that cannot be read on either side is therefore listed as having other contents, which errs on the side of telling the user to look. It cannot cause a notice by itself, because the decision to notify is still made from the fingerprints.

A palette may well hold a great many pictures, and a new version may touch most of them, so an unlimited list would swamp the message. I name at most five files of each kind and count the remainder. With seven changed files t1.gif to t7.gif, the text reads "t1.gif, t2.gif, t3.gif, t4.gif, t5.gif and 2 more". With exactly five, all are named and no count follows.

Take a palette Forest whose user has repainted a.gif, while the new version installs a different b.gif and an additional c.gif. Today the notice ends with "copy it from there to use it." and mentions none of the three files. With the comparison it continues: "Compared with the installed palette, your copy has other contents in a.gif, b.gif; lacks c.gif." The user sees at once that taking the installed palette brings c.gif and replaces two pictures, of which a.gif is the one they remember painting.

A second case is a user who only added mine.gif to the copy while the new version changed b.gif. The fingerprints differ for both reasons, and the sentence becomes "your copy has other contents in b.gif; adds mine.gif." A kind without files contributes nothing, so no empty phrase appears. If all three lists were empty, which could only happen when files change between the two reads, the whole sentence is left out and the notice reads as it does now.

The new sentence goes after the existing text rather than into it. updateUserFolder hands its notices to the code that opens the program folder, which passes on its own list for them, and the tests call the function in the same way. Anything that looks for the present words in a notice still finds them, whereas a comparison with the complete text would notice the longer message. Neither the signature nor the returned error is involved.

The cost falls only where it is of use. On an ordinary start with an unchanged stamp, the function returns before copyFiles is listed, just as it returns before any contents are read today. A copy that is missing gives an empty list at most, and current is still 0 in that case. Only a kept copy has its common files read a second time, once per installed version, which seems acceptable compared with holding every picture in memory alongside the fingerprint.

A test should set up a palette, change one file in the copy, then install a version with another file changed, one added and one withdrawn, and check that each name appears in the notice under the right kind. A second test should let more than five files differ and check the count at the end. A third should run the update again with the same installed data and expect no further notice, and confirm that an untouched copy is still replaced without one, which guards the fingerprint against an accidental change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -54,10 +55,10 @@
 }
 
 // Names and contents of the files: whether the user changed a copy, whatever its times say.
-std::uint64_t contentOf(const fs::path& folder)
+std::uint64_t contentOf(const fs::path& folder, const std::vector<std::string>& files)
 {
     Fingerprint f;
-    for (const std::string& name : filesBelow(folder)) {
+    for (const std::string& name : files) {
         f.add(name);
         Bytes bytes;
         readWholeFile(folder / name, bytes);
@@ -65,6 +66,35 @@
         f.add(std::uint64_t(bytes.size()));
     }
     return f.value;
+}
+
+// How the user's copy of a palette differs from the installed one, as sorted relative paths.
+struct PaletteDifference {
+    std::vector<std::string> changed;  // in both, with other contents
+    std::vector<std::string> missing;  // in the installed palette only
+    std::vector<std::string> added;    // in the copy only
+};
+
+// False also when one of the files cannot be read: then nobody knows that they are the same.
+bool sameContents(const fs::path& a, const fs::path& b)
+{
+    Bytes bytesOfA, bytesOfB;
+    return readWholeFile(a, bytesOfA) && readWholeFile(b, bytesOfB) && bytesOfA == bytesOfB;
+}
+
+// Compares the files of the two folders; both lists are sorted, as filesBelow gives them.
+PaletteDifference differenceBetween(const fs::path& source, const std::vector<std::string>& sourceFiles,
+                                    const fs::path& copy, const std::vector<std::string>& copyFiles)
+{
+    PaletteDifference d;
+    std::set_difference(sourceFiles.begin(), sourceFiles.end(), copyFiles.begin(), copyFiles.end(),
+                        std::back_inserter(d.missing));
+    std::set_difference(copyFiles.begin(), copyFiles.end(), sourceFiles.begin(), sourceFiles.end(),
+                        std::back_inserter(d.added));
+    std::set_intersection(sourceFiles.begin(), sourceFiles.end(), copyFiles.begin(), copyFiles.end(),
+                          std::back_inserter(d.changed));
+    std::erase_if(d.changed, [&](const std::string& name) { return sameContents(source / name, copy / name); });
+    return d;
 }
 
 // What the folder was last brought in step with: per standard palette the installed stamp and the
@@ -173,26 +203,66 @@
     entry.stamp = stamp;
 }
 
+// The most files of one kind that a notice names; the others are only counted.
+constexpr std::size_t MaxNamedFiles = 5;
+
+// The files as part of a sentence: "a.gif, b.gif", or the first few "and 12 more".
+std::string namesOf(const std::vector<std::string>& files)
+{
+    const std::size_t named = std::min(files.size(), MaxNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += files[i];
+    }
+    if (files.size() > named)
+        text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// The difference as a sentence to put after a notice, with the blank before it; empty when there
+// is none.
+std::string differenceSentence(const PaletteDifference& d)
+{
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::vector<std::string>& files) {
+        if (files.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += what + " " + namesOf(files);
+    };
+    add("has other contents in", d.changed);
+    add("lacks", d.missing);
+    add("adds", d.added);
+    return text.empty() ? "" : " Compared with the installed palette, your copy " + text + ".";
+}
+
 void refreshPalette(const fs::path& installed, const fs::path& user, const std::string& name, InstalledRecord& record,
                     std::vector<std::string>& notices)
 {
     const fs::path source = installed / "Palettes" / name;
     const fs::path copy = user / "Palettes" / name;
-    const std::uint64_t stamp = stampOf(source, filesBelow(source));
+    const std::vector<std::string> sourceFiles = filesBelow(source);
+    const std::uint64_t stamp = stampOf(source, sourceFiles);
     const auto known = record.entries.find("Palettes/" + name);
     std::error_code ec;
     const bool present = fs::is_directory(copy, ec);
     if (present && known != record.entries.end() && known->second.stamp == stamp)
         return;  // the installed palette is the one this copy was last compared with
 
-    const std::uint64_t current = present ? contentOf(copy) : 0;
-    const std::uint64_t offered = contentOf(source);
+    const std::vector<std::string> copyFiles = filesBelow(copy);
+    const std::uint64_t current = present ? contentOf(copy, copyFiles) : 0;
+    const std::uint64_t offered = contentOf(source, sourceFiles);
     const bool untouched = known != record.entries.end() && current == known->second.content;
     if (present && current != offered && !untouched) {
-        // Changed by the user (or of unknown origin): theirs stays, and they hear of it once.
+        // Changed by the user (or of unknown origin): theirs stays, and they hear of it once, with
+        // the files that differ. Whether they or the new version changed a file is not known here.
+        const PaletteDifference difference = differenceBetween(source, sourceFiles, copy, copyFiles);
         notices.push_back("Your changed copy of the palette " + name + " is kept. This version of the program " +
                           "installs another " + name + " palette in " + source.string() +
-                          "; copy it from there to use it.");
+                          "; copy it from there to use it." + differenceSentence(difference));
         record.entries["Palettes/" + name] = {stamp, known != record.entries.end() ? known->second.content : current};
         return;
     }
